DeformGroups::Matches accepts stored groups whose vertices lie far apart, as long as the count, hash and lists look right. A dent would then drag unrelated vertices together. With the hash check on, reject a vertex too far from its group's first vertex, and say which vertex and group.

Once the last loop of Matches has confirmed that each index is inside the mesh and appears once, the function returns true. That loop looks at indices alone and never compares the positions of vertices that share a group. The hash does not help here, because it fingerprints the positions and says nothing about how they are grouped. Groups made with a larger kGroupRadius, or lists altered after they were made, can therefore pass, although the header says Matches tells whether the groups describe exactly these positions.

Take positions (0, 0, 0), (0.005, 0, 0) and (1, 0, 0), with a correct vertexCount and hash, groupStarts {0, 1, 3} and vertIndices {0, 1, 2}. Today this returns true, although vertices 1 and 2 are 0.995 m apart in one group and kGroupRadius is 0.01. With the new check it returns false, and whyNot reads "vertex 2 lies too far from the first vertex of group 1". With groupStarts {0, 2, 3} the result is true before and after, since vertices 0 and 1 are only 0.005 m apart.

I compare each member with its group's first vertex through WithinGroupRadius, because that is the rule the header gives for joining a group. Regrouping the mesh and comparing the results would be stricter, but it would repeat the work that stored groups exist to save. The linear pass does not notice a group that was split needlessly, which I accept because such a split moves no distant vertices together. The pass has to come last, since it indexes positions with values that the preceding loop validates. It also calls front() on each group, so I still have to confirm that empty groups are rejected earlier.

The check has to depend on checkHash. Without the hash, the header allows a dented copy of the model, whose vertices may have moved apart, so that mode should stay as lenient as it is. The first vertex is not compared with itself, so a lone vertex with a NaN coordinate still passes. MeshDeform.cpp passes modelMesh as checkHash, so only meshes for which that is true get the stricter answer. A test should pin down the example above with checkHash on and off, along with the vertex and group numbers in the message.

@@ -27,6 +27,20 @@
   return static_cast<std::int64_t>(h);
 }
 
+namespace {
+
+// The first vertex of a group that lies too far from the group's first vertex to belong
+// to it, or -1. The group must not be empty and its indices must be inside the mesh.
+int StrayVertex(std::span<const int> group, std::span<const core::Vec3> positions) {
+  const core::Vec3 first = positions[static_cast<size_t>(group.front())];
+  for (int index : group.subspan(1)) {
+    if (!WithinGroupRadius(first, positions[static_cast<size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool DeformGroups::Matches(std::span<const core::Vec3> positions, std::string* whyNot, bool checkHash) const {
   auto fail = [whyNot](std::string reason) {
     if (whyNot != nullptr) *whyNot = std::move(reason);
@@ -50,6 +64,14 @@
       return fail("a vertex index outside the mesh or listed twice");
     }
     seen[static_cast<size_t>(index)] = true;
+  }
+  // A dented copy may have stretched its groups, so only the model's own positions are held to the radius.
+  for (int g = 0; checkHash && g < groupCount(); ++g) {
+    const int stray = StrayVertex(Group(g), positions);
+    if (stray >= 0) {
+      return fail("vertex " + std::to_string(stray) + " lies too far from the first vertex of group " +
+                  std::to_string(g));
+    }
   }
   return true;
 }
